The line charts in the report dialogs can only be looked at, not read. The axes carry whole-number labels, so a value between two ticks has to be guessed, and in a chart with many lines the only way to tell whose line is whose is to compare colours and dashes with the legend. When the mouse is close to a data point, the chart should name the line, give both values of that point with what they measure, and make that line stand out. When the mouse moves away or leaves the chart, it should look as it does now.

setChartLines gives each series a name, a colour and a two-pixel pen, and that is all the help a reader gets. makeLineChart puts the chart into a plain QChartView, which does nothing of its own when the mouse passes over a line. The name therefore appears only in the legend, and the values only as heights against the axes.

Two details make this worse than it sounds. fitAxis formats the labels with "%d", so a fractional value has no exact label to read it from. The colour comes from kLineColours by i modulo its size, and later lines repeat the same colours with a dashed pen. With many lines, as the standings race probably has, matching a thin dashed line to its legend entry is slow and easy to get wrong.

The obvious tool is the hovered signal of QLineSeries. I decide against it because, as far as I know, it fires when the pointer enters or leaves the drawn line, and not reliably while it moves along it. The text would then describe the place of entry rather than the point now under the mouse. It would also ask the user to hit a stroke two pixels wide.

Instead I make a small subclass of QChartView in the anonymous namespace and override mouseMoveEvent and leaveEvent. It needs no signals or slots of its own, so it needs no Q_OBJECT either. makeLineChart still returns a QChartView*, so the game flow, standings and team schedule dialogs compile as they do today, and the object name that tests search for is still set on the view.

On each move I convert the cursor to chart coordinates, map every data point with QChart::mapToPosition, and take the nearest one within 12 pixels. Measuring in pixels matters because the two axes have different units: one minute and one point of lead are not comparable distances, but their positions on the screen are. Searching real data points rather than the segments between them also means that the chart never shows an interpolated value that nobody supplied.

Take a game flow line named "Home" with a point at x = 12.3167 and y = 7. Today, pointing at it shows nothing, and the whole-number labels only tell the reader that the point lies somewhere past minute 12. With the new view the tooltip reads "Home", then "Minutes played: 12.32", then "Home lead (points): 7". The two captions are the axis titles that makeLineChart already receives with their units, so the dialogs have nothing further to supply. I round to two decimals, because a longer fraction adds noise without helping the reader.

The radius is easy to check by hand. With the cursor at (100, 100), a point drawn at (106, 108) is 10 pixels away and is found. A point drawn at (112, 105) is 13 pixels away and is not. If it is the only candidate, the tooltip is hidden and every line has its normal width. A distance of exactly 12 counts as a hit, because the search rejects only what is farther than the current best.

Ties need a decision, since teams with equal values can share a point in the race chart. The comparison lets an equally near later point replace an earlier one, so the later line wins. That line is added to the chart later and is therefore probably drawn on top, so the tooltip names the line that the user actually sees there.

To make the line stand out I widen its pen from 2 to 4 and leave its colour and dash style alone, because those two are what connect it to the legend. The function that does this goes over all series and sets each width from scratch, so it needs no record of the previously highlighted line. That matters because removeAllSeries deletes the old series, and a remembered pointer would dangle after a refill. The normal width becomes a constant, so that setChartLines and the reset after hovering cannot drift apart.

A refill also raises the question of an open tooltip. If setChartLines runs while the pointer rests on the chart, the text would go on describing a point of the old lines. I hide the tooltip there, but only when the view is under the mouse, because QToolTip is shared by the whole application and another widget's tooltip should not vanish. The new series start at the normal width, and the next mouse move picks the highlight up again.

Mouse tracking has to be switched on explicitly, and on the viewport rather than on the view, since the viewport is the widget that receives the moves of a graphics view. Otherwise the feature could depend on a mouse button being held. The search visits every point on every move. A season's race should amount to some thousands of points, and one coordinate mapping for each is cheap enough that I do not want a cache that would have to follow resizes and refills.

A test can fill a chart with two lines, show the view, map a known point with mapToPosition and send a mouse move to the viewport. It should then find width 4 on that series and width 2 on the other, with QToolTip::text() containing the name and both values. A move to a place well away from the points, and a leave event, should each bring both widths back to 2. A further case should give both lines the same point and expect the second line's name, and another should refill the chart after a hover and move the mouse again, to show that no deleted series is touched.

@@ -1,7 +1,8 @@
 /*
  * Builds the line charts and refills them with new data. makeLineChart creates the chart once,
  * with titled axes but no lines; setChartLines can then be called repeatedly, replacing the lines,
- * fitting both axes to the points and moving the legend to suit the number of lines.
+ * fitting both axes to the points and moving the legend to suit the number of lines. With the
+ * mouse near a data point the chart names its line, gives its values and draws the line thicker.
  */
 #include "app/LineChart.h"
 
@@ -12,8 +13,10 @@
 #include <QChart>
 #include <QChartView>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace brellion {
@@ -27,6 +30,13 @@
 
 // Four lines keep the legend at the bottom; a fifth moves it to the right.
 constexpr std::size_t kLinesInBottomLegend = 4;
+
+// Pen widths of a line, normally and while the mouse is near one of its points.
+constexpr int kLineWidth = 2;
+constexpr int kHoveredLineWidth = 4;
+
+// How far from a data point, in pixels, the mouse still counts as being on it.
+constexpr double kHoverRadius = 12;
 
 // The first axis in that direction, or null if there is none. The cast relies on makeLineChart
 // adding only QValueAxis objects.
@@ -47,6 +57,80 @@
     axis->setLabelFormat("%d");
 }
 
+// A data point and the line it belongs to; the line is null if there is no such point.
+struct CHoveredPoint {
+    QLineSeries* line = nullptr;
+    QPointF value;
+};
+
+// The data point drawn nearest to `position` (in chart coordinates) and within kHoverRadius of it.
+// Of points equally near, the last line's is taken, as that line is drawn on top. The casts here
+// and below rely on setChartLines adding only QLineSeries objects.
+CHoveredPoint pointNear(QChart* chart, const QPointF& position) {
+    CHoveredPoint nearest;
+    double nearestDistance = kHoverRadius;
+    for (QAbstractSeries* series : chart->series()) {
+        auto* line = static_cast<QLineSeries*>(series);
+        for (const QPointF& value : line->points()) {
+            const QPointF drawn = chart->mapToPosition(value, line);
+            const double distance = std::hypot(drawn.x() - position.x(), drawn.y() - position.y());
+            if (distance > nearestDistance) continue;
+            nearestDistance = distance;
+            nearest = {line, value};
+        }
+    }
+    return nearest;
+}
+
+// Draws `hovered` thicker than the other lines; null draws them all alike.
+void thickenLine(QChart* chart, const QLineSeries* hovered) {
+    for (QAbstractSeries* series : chart->series()) {
+        auto* line = static_cast<QLineSeries*>(series);
+        QPen pen = line->pen();
+        pen.setWidth(line == hovered ? kHoveredLineWidth : kLineWidth);
+        line->setPen(pen);
+    }
+}
+
+// At most two decimals, and none for whole numbers: 12.3167 gives "12.32", 7 gives "7".
+QString valueText(double value) { return QString::number(std::round(value * 100) / 100); }
+
+// The line's name, then each value after the title of its axis, which tells the unit.
+QString hoverText(QChart* chart, const CHoveredPoint& point) {
+    const QValueAxis* x = axisOf(chart, Qt::Horizontal);
+    const QValueAxis* y = axisOf(chart, Qt::Vertical);
+    return QString("%1\n%2: %3\n%4: %5")
+        .arg(point.line->name(), x ? x->titleText() : QString(), valueText(point.value.x()),
+             y ? y->titleText() : QString(), valueText(point.value.y()));
+}
+
+// A chart view that tells which data point the mouse is near.
+class CLineChartView : public QChartView {
+public:
+    CLineChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
+        // Moves are wanted without a pressed button too.
+        viewport()->setMouseTracking(true);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        const CHoveredPoint hovered = pointNear(chart(), chart()->mapFromScene(mapToScene(event->pos())));
+        thickenLine(chart(), hovered.line);
+        if (hovered.line) {
+            QToolTip::showText(viewport()->mapToGlobal(event->pos()), hoverText(chart(), hovered), this);
+        } else {
+            QToolTip::hideText();
+        }
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QChartView::leaveEvent(event);
+        thickenLine(chart(), nullptr);
+        QToolTip::hideText();
+    }
+};
+
 }  // namespace
 
 // The chart owns its axes and the view owns the chart, so only the view has to be kept and
@@ -62,7 +146,7 @@
     y->setTitleText(axes.yTitle);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
-    auto* view = new QChartView(chart, parent);
+    auto* view = new CLineChartView(chart, parent);
     view->setObjectName(objectName);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(560, 340);
@@ -74,6 +158,8 @@
     // Removes and deletes the old series but leaves the axes, which is why each new series is
     // attached to them below.
     chart->removeAllSeries();
+    // A tooltip still open over this chart would go on giving a value of the old lines.
+    if (view->underMouse()) QToolTip::hideText();
     // The range 0 to 1 serves only a chart without points. The first point replaces it entirely,
     // so values from 40 to 60 are not stretched down to 0.
     double minX = 0, maxX = 1, minY = 0, maxY = 1;
@@ -82,7 +168,7 @@
         auto* series = new QLineSeries;
         series->setName(QString::fromStdString(lines[i].name));
         QPen pen(kLineColours[i % kLineColours.size()]);
-        pen.setWidth(2);
+        pen.setWidth(kLineWidth);
         if (i >= kLineColours.size()) pen.setStyle(Qt::DashLine);
         series->setPen(pen);
         for (const CChartPoint& point : lines[i].points) {
